When a statement prints no column titles, the header made up from the table's first row calls its amounts "Amount", "Amount 2" and so on. In a table that lists all account activity, the last of several amounts is normally the running balance, yet it gets an amount title and can be read as money moved. For such tables, title that last amount "Balance" when an amount title was already made before it, also when a "^" or "*" mark follows it. Credit-card statements, other tables and rows with a single amount keep the titles they get today.

ArtificialTitle picks the title for one element of a headerless row. Once the "Check" and "Row #" cases are ruled out, any element for which isAmount() holds gets Numbered("Amount", ++counts.amounts). The first amount becomes "Amount", the second "Amount 2", and nothing distinguishes a transaction amount from the balance printed after it. The table does know more than that: its alltransactions field is documented as meaning that the table lists all activity of the account, with a balance column.

The column codes have a separate Balance bit, while a title that begins with "Amount" probably maps to the signed amount code. A balance under "Amount 2" can therefore be taken for a second amount column by whatever reads the header later. "Balance" is the word I want, because it is the plain column title and the existing keyword lists should already classify it. I still have to check that HeaderTextMap gives the balance code for it.

The rule has to be narrow, because a wrong "Balance" would hide a real amount. I require alltransactions, a statement that is not a credit-card one, at least one amount title already made for this header, and that the element is the last cell of the row. The credit-card exclusion follows the "Check" rule, which already tests StatementTypeCreditCard. A card row with two amounts is more likely to show a foreign amount followed by the charged amount, so its last value is the one that must stay an amount.

Using counts.amounts rather than counting amounts in the row beforehand has a practical advantage. The loop in ArtificialHeader skips elements that stand under a title made so far, and those never reach ArtificialTitle. The counter therefore says whether the header really has an amount title, so "Balance" cannot end up as the only money column. The alternative of renaming the highest numbered amount after the loop would mean searching the header's titles and working out again which row element each one came from.

The last cell needs some care because of marks. ArtificialHeader already skips "^" and "*", so such a mark after the balance must not stop it from being last. I move that comparison into IsMark and use it both in the loop and in IsLastCell, so the two places agree on what a mark is. Any other text after the amount means it is not the last cell, and it keeps its numbered amount title. This relies on the row being in column order, which TitleWidth also assumes when it takes row[i + 1] as the neighbour to the right.

Take an activity table on a bank account with the row "01/05/2024", "Grocery store", "25.00", "1,250.00", each in its own column. At present the titles are "Date", "Memo", "Amount", "Amount 2". With the rule, "25.00" arrives while counts.amounts is 0 and stays "Amount"; "1,250.00" arrives with counts.amounts at 1 as the last cell and becomes "Balance". If a separate "*" follows "1,250.00", the result is the same, since the mark gets no title and does not count as a cell. With three amounts in the row, the titles are "Amount", "Amount 2", "Balance".

A row with a single amount keeps "Amount", even in an activity table, because one value alone does not show which column it belongs to. Where alltransactions is false, the titles also stay as they are. The row stage calls ArtificialHeader with the walk's state, so the statement type is at hand there; the flag is probably set when the section is opened, before the first row arrives. No signature changes, and the position and width of the title are still computed the same way.

Tests should pin down the four-element row with alltransactions set and with it unset, the same row under StatementTypeCreditCard, and a row with one amount. A trailing "*" and a trailing word after the last amount are worth a case each, since the mark separates IsLastCell from a plain comparison with the row's size, while the word must still count as a cell. A three-amount row would confirm that the numbering before the balance is unchanged.

@@ -47,6 +47,22 @@
         [&e](const TTextElement* t) { return e.FitsElementVertically(*t); });
 }
 
+// Is `e` a mark printed beside a value ("^", "*") rather than a cell?
+bool IsMark(const TTextElement& e)
+{
+    return e.Value() == u"^" || e.Value() == u"*";
+}
+
+// Is row[i] the last cell of the row? Marks printed after it do not count.
+bool IsLastCell(const std::vector<TTextElement*>& row, size_t i)
+{
+    for (size_t after = i + 1; after < row.size(); ++after) {
+        if (!IsMark(*row[after]))
+            return false;
+    }
+    return true;
+}
+
 // The width of the title made for row[i]: its own width, cut where an
 // overlapping neighbour to its right begins, at most kMaxMadeUpTitleWidth.
 int TitleWidth(const std::vector<TTextElement*>& row, size_t i)
@@ -66,6 +82,18 @@
 
 namespace {
 
+// Is the amount row[i] the running balance of the account? It is when the
+// table lists all activity, the amount ends the row and an amount title was
+// made before it: a single amount may as well be the transaction's own. Card
+// statements are left out: there a second amount is rather the charge after
+// its value in a foreign currency.
+bool IsRunningBalance(const TCompleteTable& table, const std::vector<TTextElement*>& row, size_t i,
+    const TParseState& state, const TTitleCounts& counts)
+{
+    return table.alltransactions && state.StatementType != StatementTypeCreditCard && counts.amounts > 0
+        && IsLastCell(row, i);
+}
+
 // The title for row[i] of a headerless table, or an empty text when the
 // element gets none. Updates the counts.
 QString ArtificialTitle(const TCompleteTable& table, const std::vector<TTextElement*>& row, size_t i,
@@ -82,6 +110,8 @@
         return QStringLiteral("Check");
     if (i == 0 && e->isWholeNumber() && length < kRowNumberMaxLength)
         return QStringLiteral("Row #");
+    if (e->isAmount() && IsRunningBalance(table, row, i, state, counts))
+        return QStringLiteral("Balance");
     if (e->isAmount())
         return Numbered(QStringLiteral("Amount"), ++counts.amounts);
     if (!e->isDate() || (state.Profile().OneDateColumn && counts.dates > 0))
@@ -101,7 +131,7 @@
     const std::vector<TTextElement*> row = line.Texts;
     for (size_t i = 0; i < row.size(); ++i) {
         const TTextElement* e = row[i];
-        if (e->Value() == u"^" || e->Value() == u"*" || UnderATitle(*e, Header))
+        if (IsMark(*e) || UnderATitle(*e, Header))
             continue;
         const QString title = ArtificialTitle(*this, row, i, state, counts);
         if (!title.isEmpty())
